The program handles control text as UTF-8, and WM_GETTEXTLENGTH counts its bytes. An edit's selection positions and length limit count UTF-16 units instead, so they disagree once the text holds an accented letter. A dialog then slices or selects the wrong piece, or gets more bytes than its limit allows.

Selection positions and the length limit, including the default of 32767, should count UTF-8 bytes. Typed or pasted text that would exceed the limit is refused, and text set by the program is cut to it. Text copied into a short buffer must end on a whole character. ASCII text behaves as before.

The platform's strings are UTF-8: `CString` is documented as such, and `AnswerTextQuery` converts the control's text with `toUtf8()` and returns the size of the result for WM_GETTEXTLENGTH. The edit code, however, works directly on the `QLineEdit`, whose text is a `QString` counted in UTF-16 units. `SetSel`, EM_GETSEL and `LimitText` pass those counts to and from the program without converting them. The two units agree for ASCII, which hides the mismatch until somebody enters an accented letter.

Take an edit that holds "Größe". That is five UTF-16 units but seven bytes, because ö and ß take two bytes each. If the user selects the final "e", EM_GETSEL currently packs 4 and 5. In the bytes that WM_GETTEXT delivers, offset 4 is the first byte of ß, so a caller that slices there gets half a character. After the change the same selection yields 6 and 7, which are the byte offsets around "e".

The other direction fails too. `SetSel(6, 7)` on that text currently clamps the end to 5, because 7 is above the length, and clamps the start to 5 as well, so nothing is selected. With the offsets converted, byte 6 becomes index 4 and byte 7 becomes index 5, and the "e" is selected.

The limit matters most when a dialog sizes a buffer by it. With `LimitText(5)`, `setMaxLength(5)` lets the user type five ö, which come out as ten bytes. Counted in bytes, two ö make four bytes and fit, while a third would make six and is refused.

I put the conversion in a few small helpers beside `FromUtf8`. `Utf8Length` adds up the bytes per UTF-16 unit, and `IndexFromByteOffset` walks the text until the offset is reached. An offset inside a character resolves to the start of that character, and one past the end resolves to the text length, so the clamping that `SetSel` does today is kept. Surrogate pairs are walked as one step, so an index never lands between the two halves of a pair.

I considered the opposite repair, which is to report lengths in UTF-16 units everywhere. That would break anyone who allocates a buffer from WM_GETTEXTLENGTH, since WM_GETTEXT copies bytes. Bytes are already the unit of the text that crosses this boundary, so the positions and the limit should follow it.

For the limit, `QLineEdit` offers only `setMaxLength`, which counts units. It is still useful, because each unit takes at least one byte and a limit of n units can never be stricter than a limit of n bytes. I therefore keep the same number there and read it back with `maxLength()` as the byte limit, which avoids a second copy that could drift. ASCII typing and pasting is held back by `QLineEdit` as it is now, and the validator has to judge only what gets past that.

The present validator is attached only when ES_AUTOHSCROLL is missing, and it checks only the width. Every edit now needs one, so I move the rules into an `Accepts` method on `CEditWidget` and leave the validator as a thin bridge to it. Whether the width counts becomes a constructor argument taken from the style. An edit with ES_AUTOHSCROLL thus gains the byte check without gaining a width check.

There is a trap in combining the two checks. As I understand Qt, `QLineEdit` restores the previous text only if its validator had accepted that previous text. Today the program can set a text that is too wide, the validator calls it invalid, and later changes then pass unchecked. That is tolerable for the width alone, but a byte limit behind the same validator would be suspended along with it.

I handle this by accepting the program's text outright while `SetProgramText` runs, and by remembering in `m_bTooWide` that the text held is already too wide. While that is so, user changes are still not refused for their width, which matches how such a text can be edited today. The byte limit is checked first and does not depend on that flag.

Text from the program is cut rather than refused. `QLineEdit` already shortens a set text to its maximum length, so cutting at the byte limit is the same rule in the right unit. With a limit of 5, setting "Größe" currently keeps all seven bytes; afterwards it leaves "Grö", four bytes, since ß would bring it to six. `SetTextLimit` shortens existing text in the same way before it lowers `maxLength`, so that a cut should cause a single text change rather than two. The default stays at 32767 but now means bytes, so a very long text with accents is cut earlier than before.

Pasting changes slightly for non-ASCII text. `QLineEdit` first cuts the paste to its unit limit, and if the result still has too many bytes, the validator refuses the whole insertion. Letting the validator trim the paste instead would replace the text from within the check, which as far as I know discards the undo history. The width rule already refuses an insertion whole, so refusing here is consistent with it.

`AnswerTextQuery` has the same fault at the end of a short buffer. For "Größe" and a buffer of four bytes it currently copies three: "Gr" and the first byte of ö. I step back over UTF-8 continuation bytes, so the copy is "Gr" and the returned count is 2. When the whole text fits, the byte examined is the terminating null of the `QByteArray`, so nothing is shortened. Since this function is the shared answer for the text queries, buttons and statics benefit as well.

Reaching the new methods from `CEdit` needs the concrete widget type. `CEditWidget` has no Q_OBJECT macro, so `qobject_cast` cannot target it, and I use a `dynamic_cast` in one helper instead. The dialog code selects a whole edit with `SetSel(0, -1)`, and a negative end still means the end of the text. Tests should pin down both directions of the selection with "Größe", an offset inside a character, a character outside the basic plane, the limit for typed and for set text, a cut buffer, and the same calls on plain ASCII. One more case should set a text that is too wide in an edit without ES_AUTOHSCROLL and check that the byte limit still holds for typing.

@@ -39,6 +39,47 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// The program sees text as UTF-8, where QString holds UTF-16. Lengths,
+// positions and limits that cross between the two count UTF-8 bytes, as
+// WM_GETTEXTLENGTH does; these functions convert them.
+
+// The bytes that one UTF-16 unit of a text takes in UTF-8. A surrogate pair
+// takes four, so each of its halves counts two.
+int Utf8Bytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+int Utf8Length(QStringView text)
+{
+    int nBytes = 0;
+    for (const QChar unit : text)
+        nBytes += Utf8Bytes(unit);
+    return nBytes;
+}
+
+// The index in `text` of the character at a byte offset. An offset inside a
+// character gives the start of that character, one past the end the length.
+int IndexFromByteOffset(QStringView text, int nOffset)
+{
+    const int length = static_cast<int>(text.size());
+    int index = 0;
+    int nBytes = 0;
+    while (index < length) {
+        const int nUnits = text[index].isHighSurrogate() && index + 1 < length ? 2 : 1;
+        nBytes += Utf8Length(text.mid(index, nUnits));
+        if (nBytes > nOffset)
+            break;
+        index += nUnits;
+    }
+    return index;
+}
+
+// The whole characters at the start of `text` that fit in nBytes.
+QString LeftBytes(const QString& text, int nBytes) { return text.left(IndexFromByteOffset(text, nBytes)); }
+
 // WM_GETTEXTLENGTH and WM_GETTEXT for a control whose text is `text`;
 // -1 when the message is neither.
 LRESULT AnswerTextQuery(UINT message, WPARAM wParam, LPARAM lParam, const QString& text)
@@ -48,7 +89,11 @@
         return static_cast<LRESULT>(bytes.size());
     if (wParam == 0 || lParam == 0)
         return 0;
-    const std::size_t nCopy = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), wParam - 1);
+    std::size_t nCopy = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), wParam - 1);
+    // A short buffer ends on a whole character: step back while the first
+    // byte left out continues the character before it.
+    while (nCopy > 0 && (static_cast<unsigned char>(bytes.constData()[nCopy]) & 0xC0) == 0x80)
+        --nCopy;
     auto* pBuffer = reinterpret_cast<char*>(lParam);
     std::memcpy(pBuffer, bytes.constData(), nCopy);
     pBuffer[nCopy] = '\0';
@@ -102,12 +147,48 @@
 
 // A one-line edit. With ES_NUMBER it refuses every typed character that is
 // not a digit; like the system's edit it judges the keys, not the text, so
-// text that the program put there (or a paste) stays as it is. It can also
-// tell how much room its text has, which an edit without ES_AUTOHSCROLL must
-// not exceed.
+// text that the program put there (or a paste) stays as it is. The limit on
+// the text's length counts UTF-8 bytes, and without ES_AUTOHSCROLL the text
+// must also fit in the visible width; Accepts judges both. Text set by the
+// program is cut to the limit, but its width is never checked, as the
+// system's edit does not check it either.
 class CEditWidget : public QLineEdit {
 public:
-    CEditWidget(QWidget* pParent, bool bDigitsOnly) : QLineEdit(pParent), m_bDigitsOnly(bDigitsOnly) {}
+    CEditWidget(QWidget* pParent, bool bDigitsOnly, bool bFitsWidth)
+        : QLineEdit(pParent), m_bDigitsOnly(bDigitsOnly), m_bFitsWidth(bFitsWidth)
+    {
+    }
+
+    void SetProgramText(const QString& newText)
+    {
+        m_bProgramText = true;
+        setText(LeftBytes(newText, maxLength()));
+        m_bProgramText = false;
+    }
+
+    // QLineEdit's own limit counts UTF-16 units. Each takes at least one
+    // byte, so the same number serves there and never refuses too much;
+    // Accepts reads it back as the limit in bytes.
+    void SetTextLimit(int nBytes)
+    {
+        const QString kept = LeftBytes(text(), nBytes);
+        if (kept != text())
+            SetProgramText(kept);
+        setMaxLength(nBytes);
+    }
+
+    // Whether the text may become newText. Once the program has set a text
+    // that is too wide, the width is not checked until the text fits again.
+    bool Accepts(const QString& newText)
+    {
+        if (Utf8Length(newText) > maxLength())
+            return false;
+        const bool bTooWide = m_bFitsWidth && QFontMetrics(font()).horizontalAdvance(newText) > TextRoom();
+        if (bTooWide && !m_bTooWide && !m_bProgramText)
+            return false;
+        m_bTooWide = bTooWide;
+        return true;
+    }
 
     int TextRoom() const
     {
@@ -135,23 +216,25 @@
 
 private:
     bool m_bDigitsOnly;
+    bool m_bFitsWidth;
+    bool m_bProgramText = false;  // while SetProgramText sets the text
+    bool m_bTooWide = false;      // the accepted text is wider than its room
 };
 
-// Without ES_AUTOHSCROLL the text must fit in the visible width: a change
-// that would make it longer is refused. Text set by the program is never
-// checked, as the system's edit does not check it either.
-class CFitWidthValidator : public QValidator {
+// Asks the edit about each change of its text. QLineEdit takes a user's
+// change back when the answer is Invalid.
+class CEditValidator : public QValidator {
 public:
-    explicit CFitWidthValidator(CEditWidget* pEdit) : QValidator(pEdit), m_pEdit(pEdit) {}
-
-    State validate(QString& input, int&) const override
-    {
-        return QFontMetrics(m_pEdit->font()).horizontalAdvance(input) > m_pEdit->TextRoom() ? Invalid : Acceptable;
-    }
+    explicit CEditValidator(CEditWidget* pEdit) : QValidator(pEdit), m_pEdit(pEdit) {}
+
+    State validate(QString& input, int&) const override { return m_pEdit->Accepts(input) ? Acceptable : Invalid; }
 
 private:
     CEditWidget* m_pEdit;
 };
+
+// CEditWidget has no Q_OBJECT, so qobject_cast cannot find it.
+CEditWidget* EditWidgetOf(const CEdit* pWnd) { return dynamic_cast<CEditWidget*>(AfxGetWidget(pWnd)); }
 
 // A static's text wraps at word boundaries only where the static has room
 // for a second line. In a static one line high a wrapped text would lose its
@@ -351,15 +434,15 @@
 bool CEdit::CreateWidget(CREATESTRUCT& cs)
 {
     const DWORD dwStyle = static_cast<DWORD>(cs.style);
-    auto* pEdit = new CEditWidget(ParentWidgetOf(cs), (dwStyle & ES_NUMBER) != 0);
+    auto* pEdit =
+        new CEditWidget(ParentWidgetOf(cs), (dwStyle & ES_NUMBER) != 0, (dwStyle & ES_AUTOHSCROLL) == 0);
     pEdit->setFrame((dwStyle & WS_BORDER) != 0);
     pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
     if (dwStyle & ES_CENTER)
         pEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     else if (dwStyle & ES_RIGHT)
         pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!(dwStyle & ES_AUTOHSCROLL))
-        pEdit->setValidator(new CFitWidthValidator(pEdit));
+    pEdit->setValidator(new CEditValidator(pEdit));
     SetFocusPolicyFromStyle(pEdit, dwStyle);
     QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { NotifyParent(pEdit, EN_CHANGE); });
     PlaceWidget(pEdit, cs);
@@ -376,26 +459,28 @@
         pEdit->deselect();
         return;
     }
-    const int length = static_cast<int>(pEdit->text().size());
-    const int end = (nEndChar < 0 || nEndChar > length) ? length : nEndChar;
-    const int start = std::min(nStartChar, length);
+    // The positions are byte offsets in the text that WM_GETTEXT gives.
+    const QString text = pEdit->text();
+    const int end = nEndChar < 0 ? static_cast<int>(text.size()) : IndexFromByteOffset(text, nEndChar);
+    const int start = IndexFromByteOffset(text, nStartChar);
     pEdit->setSelection(start, end - start);
 }
 
 void CEdit::LimitText(int nChars)
 {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(AfxGetWidget(this)))
-        // 0 lifts the limit; 32767 is the system edit's own default limit.
-        pEdit->setMaxLength(nChars > 0 ? nChars : 32767);
+    if (auto* pEdit = EditWidgetOf(this))
+        // Counted in bytes, as WM_GETTEXTLENGTH counts. 0 lifts the limit;
+        // 32767 is the system edit's own default limit.
+        pEdit->SetTextLimit(nChars > 0 ? nChars : 32767);
 }
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* pEdit = qobject_cast<QLineEdit*>(AfxGetWidget(this));
+    auto* pEdit = EditWidgetOf(this);
     switch (message) {
     case WM_SETTEXT:
         if (pEdit)
-            pEdit->setText(FromUtf8(lParam));
+            pEdit->SetProgramText(FromUtf8(lParam));
         return TRUE;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
@@ -406,9 +491,13 @@
     case EM_GETSEL: {
         if (!pEdit)
             return 0;
-        const int start =
+        const int first =
             pEdit->hasSelectedText() ? static_cast<int>(pEdit->selectionStart()) : pEdit->cursorPosition();
-        const int end = pEdit->hasSelectedText() ? static_cast<int>(pEdit->selectionEnd()) : start;
+        const int last = pEdit->hasSelectedText() ? static_cast<int>(pEdit->selectionEnd()) : first;
+        // Reported as byte offsets, the unit that EM_SETSEL takes.
+        const QString text = pEdit->text();
+        const int start = Utf8Length(QStringView(text).left(first));
+        const int end = Utf8Length(QStringView(text).left(last));
         return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
     }
     case EM_LIMITTEXT:
